When the player race test with the blocking provider fails, it says too little about why. A broken status check does not tell which racing thread, step or command led to it, or what state was read. A refused load after the race hides the player's reason, and only the first lock violation is shown. That refused load also leaves the test's lock violation handler installed after the test has ended. Failures there should carry this context, and the previous handler should come back however the test ends, because races are hard to reproduce.

A race test earns its keep on the day it fails, and that failure may not come back on the next run. What it prints therefore has to be enough to start from. At the moment `BlockingProviderAgainstConcurrentCommands` checks the right things, but it reports them poorly, and one of its failure paths can do harm after the test is over.

The harm comes from the lock violation handler. The test installs a lambda that captures `violationsMu` and `violations` by reference, and it puts the old handler back with a plain `setLockViolationHandler(previous)` near its end. Between those two points stands `ASSERT_TRUE(p.loadDeckA(tracks[3], true))`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is skipped while the captured locals are destroyed. The handler is global to the process, so a violation in a later test would lock a dead mutex and push into a dead vector. One honest failure could then turn into memory corruption somewhere unrelated.

I could move the restoring call ahead of that assertion, but then violations during the last load and the close would go to the previous handler, and any other early return would still leak. Tying the restore to a scope is the sturdier choice, and the `Watchdog` declared just above it in the test already works that way. So I give the handler, its mutex and its messages to one small class, `ViolationLog`, whose destructor reinstates the previous handler. It is declared where the old locals stand, before the output, the task group and the event worker. Those are therefore destroyed first, and their shutdown is still observed.

On the normal path this moves the restore a little later, from just after `player.reset()` to the end of the scope. That is harmless: by then the tasks are joined, the events are closed and the player is gone, and the log outlives everything declared after it. Both accessors take the mutex anyway, so reading the log never depends on that reasoning.

The second weakness is the message for violations. Today it streams `violations.front()`, which is safe because the streamed part is evaluated only when the check fails, but it shows one message out of possibly many. If twelve violations are recorded, the reader learns the first and cannot tell that eleven more exist. `report()` starts with "12 lock violation(s)" and then prints the first ten messages on lines of their own. I cap the list because three racing threads that hit the same bad order could otherwise bury the useful output. The total stays exact, so the cap hides no information about scale.

The racer's status checks are the third weakness. They are bare, so a failure prints the expression `s.IsPlaying && s.IsPaused` and its value, and no more. The loop knows its `seed`, its step `n` and the command it has just drawn, yet the command is consumed directly by `switch (rng() % 16)` and lost. I keep that number in `op` and switch on it. The generator is still drawn exactly once at that point, so each seed yields the same sequence of commands as before.

With that, suppose the racer with seed 12 draws command 2, which is `Pause`, at step 37 and then reads a status that is both playing and paused. The present output says only that the expression was true where false was expected. The new output adds "racer 12, step 37, command 2, state: playing paused", followed by the mode, the current track and the incoming track. The command is only this racer's latest, and another thread may have caused the bad state, so five of the status's flags, its mode and its current and incoming tracks are described from the same copy `s` that the check used. Reading the status again for the message could show a different moment and mislead.

I considered `SCOPED_TRACE` for this context. It would build its text on every turn of a loop that runs at least 400 times per racer, and the extra work could shift the timing that the test exists to stress. A lambda called in the streamed part costs almost nothing while the checks hold, because gtest evaluates that part only on failure.

The load after the race also discards what it knows. `loadDeckA` returns a `VoidResult` with an `Error` inside, but `ASSERT_TRUE` on the bare call prints just false. I keep the result in `reloaded` and stream its error message, which is read only when there is one. Because this assertion leaves the test before the violations check, I add the violation report to the same message. Otherwise a lock problem that explains the refused load would go unmentioned.

No condition changes: the same three status checks, the same load check and the same demand for an empty violation list remain, so a passing run still passes. I add no test for the messages themselves, since that would need a deliberately broken player. What to confirm by hand is that forcing the reload to fail prints its reason, and that the previous handler is back in place before the next test runs.

@@ -53,16 +53,53 @@
   std::thread thread_;
 };
 
+// Collects lock violations while in scope. The previous handler comes back on every way out of the
+// test, a failed ASSERT included, so a later violation never writes into a test that is gone.
+class ViolationLog {
+ public:
+  ViolationLog() {
+    previous_ = setLockViolationHandler([this](const std::string& m) {
+      std::lock_guard lk(mu_);
+      messages_.push_back(m);
+    });
+  }
+  ~ViolationLog() { setLockViolationHandler(previous_); }
+
+  bool empty() const {
+    std::lock_guard lk(mu_);
+    return messages_.empty();
+  }
+  // How many there were, then the first ten, one a line.
+  std::string report() const {
+    std::lock_guard lk(mu_);
+    std::string text = std::to_string(messages_.size()) + " lock violation(s)";
+    for (size_t i = 0; i < messages_.size() && i < 10; ++i) text += "\n  " + messages_[i];
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+  LockViolationHandler previous_;
+};
+
 Frames levelFrames(size_t frames, int16_t v) { return Frames(frames * 2, v); }
+
+// What a status says of the transport, for failure messages.
+std::string describe(const Status& s) {
+  std::string text = "state:";
+  if (s.IsPlaying) text += " playing";
+  if (s.IsPaused) text += " paused";
+  if (s.IsCrossfading) text += " crossfading";
+  if (s.IsFadingOut) text += " fading-out";
+  if (s.IsFadeHolding) text += " fade-holding";
+  return text + ", mode \"" + s.TransitionMode + "\", current \"" + s.CurrentTrack + "\", incoming \"" +
+         s.IncomingTrack + "\"";
+}
 
 TEST(PlayerRace, BlockingProviderAgainstConcurrentCommands) {
   Watchdog watchdog(std::chrono::seconds(120));
-  std::mutex violationsMu;
-  std::vector<std::string> violations;
-  auto previous = setLockViolationHandler([&](const std::string& m) {
-    std::lock_guard lk(violationsMu);
-    violations.push_back(m);
-  });
+  ViolationLog violations;
 
   ManualOutputFactory out;
   TaskGroup tasks;
@@ -108,7 +145,8 @@
     const char* modes[] = {"Auto-Pause", "1s Gap", "Crossfade", "Intro Loop"};
     for (int n = 0; n < 400 || !stopRacing; ++n) {
       const std::string& t = tracks[rng() % tracks.size()];
-      switch (rng() % 16) {
+      const auto op = rng() % 16;
+      switch (op) {
         case 0: p.Stop(); break;
         case 1: (void)p.Seek(static_cast<double>(rng() % 40) / 100.0); break;
         case 2: p.Pause(); break;
@@ -127,12 +165,17 @@
         default: break;
       }
       const Status s = p.Status();
-      EXPECT_FALSE(s.IsPlaying && s.IsPaused);
+      // Called only when a check fails: the racer's seed, its step and last command, the status read.
+      const auto where = [&] {
+        return "racer " + std::to_string(seed) + ", step " + std::to_string(n) + ", command " +
+               std::to_string(op) + ", " + describe(s);
+      };
+      EXPECT_FALSE(s.IsPlaying && s.IsPaused) << where();
       if (s.IsCrossfading) {
-        EXPECT_FALSE(s.IncomingTrack.empty());
+        EXPECT_FALSE(s.IncomingTrack.empty()) << where();
       }
       if (s.IsFadeHolding) {
-        EXPECT_TRUE(s.IsFadingOut);
+        EXPECT_TRUE(s.IsFadingOut) << where();
       }
       {
         std::lock_guard lk(gateMu);
@@ -154,7 +197,8 @@
 
   // Whatever state the race left, the player still obeys.
   p.Stop();
-  ASSERT_TRUE(p.loadDeckA(tracks[3], true));
+  const VoidResult reloaded = p.loadDeckA(tracks[3], true);
+  ASSERT_TRUE(reloaded) << reloaded.error().message() << "; " << violations.report();
   EXPECT_TRUE(p.Status().IsPlaying);
   p.Stop();
   Status s = p.Status();
@@ -165,9 +209,8 @@
   tasks.join();
   events.close();
   player.reset();
-  setLockViolationHandler(previous);
-
-  EXPECT_TRUE(violations.empty()) << violations.front();
+
+  EXPECT_TRUE(violations.empty()) << violations.report();
   EXPECT_GT(providerCalls.load(), 0);
   EXPECT_GT(racedCalls.load(), 0);  // commands really landed while the provider held the mixer
   EXPECT_GT(eventsSeen.load(), 0);
